ImageLoader accepts web addresses and file paths, but not a picture that is embedded in the address itself. A `data:` address, such as one starting with `data:image/png;base64,`, is taken for a file path, so the loader ends in an error although it already holds the whole picture. Please let the loader show pictures from `data:` addresses, whether the body is base64 or percent-encoded. As with other addresses, the result should arrive after the load has started. A malformed `data:` address should raise the error event, and errors about these addresses should not repeat the whole embedded picture.

The loader sorts an address into two kinds today. `isWebAddress` accepts text that starts with `http://` or `https://`, and that branch sends a request through `p->http`. Everything else reaches the check `if (!p->files || !p->clock)`, which belongs to loading from the file system. There is no third kind, so an address that carries its own content is treated as the name of a file.

For a `data:` address this gives a misleading result. Without a file system or a clock, the loader fails with "no file system for " followed by the address. With both ports present, the address is probably passed to the file port as a path, where no such file exists. Either way the picture does not appear, although its bytes are already in the string.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. The body encodes only the eight bytes of the PNG signature, so it is not a full picture, but it shows the route well. Under the present lines `isWebAddress` returns false and the whole string goes to the file branch. Under the new lines a separate branch finds the comma at index 21, sees that the text before it ends with `;base64`, and decodes the body to the bytes 89 50 4E 47 0D 0A 1A 0A. A real picture takes the same route with a longer body.

The new branch belongs next to the other address kinds in `startLoading`, after the web branch and before the file check. Placed there, it does not depend on `p->files`, which a `data:` address has no use for. It still needs `p->clock`, because I want the answer to come from a timer, so a missing clock becomes its own failure with a reason that names the clock.

Decoding directly inside `startLoading` is tempting, since no input or output is involved. However, the loader would then raise its events while the load is still being started, which web and file loads do not do. A caller that sets several properties around the load would see a different order for this one kind of address. A timeout of 0 avoids that, because the clock port promises that callbacks come later from the loop and never inside the call that scheduled them.

Storing the timer in `mRequest` also gives cancellation for free. Dropping a `Subscription` cancels the timer, so a load that replaces this one also stops the pending decode, provided it resets `mRequest` first, as it does for the other kinds. The callback tests `alive` before it touches a member, which matches how the class guards callbacks that capture `this`. It can read `mUrl` when it runs instead of copying a possibly large string into the lambda.

Once the bytes exist, the callback hands them to `onBytes`. I prefer that to calling `createTexture` directly, because `onBytes` is where the choice between immediate and delayed texture creation is made. An embedded picture is cheap to fetch but not cheap to decode into a texture, so it should wait its turn like any other when a loader asks for delayed creation.

The parsing itself goes into small functions in the anonymous namespace beside `isWebAddress`. The class declaration does not have to change, and the functions are pure text handling that needs nothing from the loader. The format is `data:`, an optional type, an optional `;base64` marker, a comma and then the body. I ignore the type, since the image decoder judges the bytes themselves and a wrong label should not reject a good picture. The one structural requirement is the comma: without it there is no body, and the address is malformed.

The body is percent-decoded before the base64 marker is considered. Base64 text inside an address may have its `+`, `/` and `=` escaped, so `iVBORw0KGgo%3D` has to give the same eight bytes as `iVBORw0KGgo=`. Without the marker, the percent-decoded text is already the picture. A `%` that is not followed by two hex digits stays as it is. In a base64 body it then fails as a foreign character, and in a plain body it is left for the image decoder to judge.

For base64 I accept the standard alphabet and skip spaces, tabs and line breaks, because long bodies are often wrapped. Padding is optional, but once a `=` has appeared, any further digit makes the text malformed. The other invalid case is a single digit left over at the end: it carries six bits, which cannot form a byte. After a complete group no bits remain, and after two or three extra digits four or two bits remain, so testing for exactly six remaining bits identifies that case. For instance, `iVBORw0KGgo=` has eleven digits, or 66 bits, which gives eight bytes and two bits to ignore. A body such as `iVBO*w` is rejected at the `*`.

The failure texts need attention too. `createTexture` currently reports "not a picture: " followed by `mUrl`, which is helpful for a path but would put an entire embedded picture into the reason of the error event. A small helper shortens `data:` addresses to the part before the comma, or to 64 characters if that is less, and adds three dots. For the example address the message becomes "not a picture: data:image/png;base64...". Other addresses pass through the helper unchanged, so their messages keep their present wording.

I leave the texture cache alone. The condition after the decode, `mTextureCache && !mUrl.empty()`, also holds for a `data:` address, so its texture is probably stored under the full address text. That makes for a long key, but two loaders with the same embedded picture can then share one texture, which is the purpose of the cache. A special rule for this kind of address would add a difference that callers have no reason to expect.

Existing callers should see no difference. The app screens hand textures to the loader, and the kit tests use textures, a URL and a file path, none of which enters the new branch. The one input that changes meaning is a path that literally starts with `data:`. The file port works with absolute paths built from its directory calls, so such a path is not a sensible one today. The opening comment of the file names the sources whose bytes arrive later, so it has to mention the new kind as well.

A test should load a small valid picture from a base64 address and expect the complete event only after the loop has run, not during validation. The same picture with `%3D` for its padding, and once more fully percent-encoded without the marker, should load as well. An address without a comma and one with a `*` in its base64 body should each raise the error event. For a well-formed address whose bytes are not a picture, the reason should end in three dots and not contain the body. Finally, replacing the source before the timer fires should produce no event for the first address.

@@ -1,14 +1,17 @@
 /*
  * Turns a source into a picture laid out in the loader's box. A changed source is only marked at
  * first; the next draw() starts the load. A given or cached texture is shown at once, while bytes
- * from HTTP or a file arrive in a later callback and are decoded directly or through the shared
- * queue. Starting a load drops the previous one's request, bytes and queue place. A load that
- * needs ports while off stage is parked until onStageChanged() marks it again.
+ * from HTTP, a file or a data: address arrive in a later callback and are decoded directly or
+ * through the shared queue. Starting a load drops the previous one's request, bytes and queue
+ * place. A load that needs ports while off stage is parked until onStageChanged() marks it again.
  */
 #include "ImageLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/Stage.h"
@@ -18,6 +21,101 @@
 namespace {
 bool isWebAddress(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+bool isDataAddress(std::string_view address) {
+    return address.starts_with("data:");
+}
+
+// The address as error reasons name it: a data: address without the picture it carries.
+std::string addressForMessage(const std::string& address) {
+    if (!isDataAddress(address)) {
+        return address;
+    }
+    return address.substr(0, std::min(address.find(','), std::size_t{64})) + "...";
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Skips white space and does not insist on padding; nullopt when the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padded) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    // Six bits left over are a lone last digit, which is too little for a byte.
+    if (bits == 6) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes carried by data:[type][;base64],body; nullopt when the address is malformed.
+std::optional<std::string> dataAddressBytes(std::string_view address) {
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Base64 may be escaped as well, such as %3D for its padding.
+    std::string body = percentDecoded(address.substr(comma + 1));
+    if (address.substr(0, comma).ends_with(";base64")) {
+        return base64Decoded(body);
+    }
+    return body;
 }
 
 // Loaders waiting for their texture to be made, oldest first, shared by all loaders like the
@@ -216,6 +314,25 @@
         mRequest = p->http->send(request, std::move(callbacks));
         return;
     }
+    if (isDataAddress(mUrl)) {
+        if (!p->clock) {
+            fail("no clock for " + addressForMessage(mUrl));
+            return;
+        }
+        // The bytes are at hand, but the answer still comes later, as from the other addresses.
+        mRequest = p->clock->setTimeout(0, [this, alive] {
+            if (alive.expired()) {
+                return;
+            }
+            auto bytes = dataAddressBytes(mUrl);
+            if (!bytes) {
+                fail("malformed address: " + addressForMessage(mUrl));
+                return;
+            }
+            onBytes(std::move(*bytes));
+        });
+        return;
+    }
     if (!p->files || !p->clock) {
         fail("no file system for " + mUrl);
         return;
@@ -300,7 +417,7 @@
     }
     auto texture = Texture::fromBytes(*p->images, bytes, mTextureScale);
     if (!texture) {
-        fail("not a picture: " + mUrl);
+        fail("not a picture: " + addressForMessage(mUrl));
         return;
     }
     if (mTextureCache && !mUrl.empty()) {
